Comparing recognised words with search terms does far more work than its answer needs. Folding one string through `zusammengezogen` builds a whole one-word page and throws it away, and `fastGleich` fills complete rows of the edit table, with newly allocated lists for each row, although it tolerates only a few edits. Both run for many words of a page, so the waste multiplies with the length of a document. Folding a single string and comparing two words should cost only what the answer needs. The results must stay exactly as they are, for pages and for search terms alike.

Two helpers matter here, `zusammengezogen` and `fastGleich`, because the search code calls them word by word. The code for the evidence of a title folds the text of a page word and looks it up in a folded title, and the name and title searches call `fastGleich` on single pieces. Whatever one call wastes is therefore repeated many times over a document.

`zusammengezogen` wants the folded runs of one string, joined together. It gets them by constructing a `Wortfolge` with page number 0 and one word with an empty rectangle, then iterating over `stuecke()`. The file comment says what such an object does besides splitting: it also numbers lines by comparing each word with the one before it. For a single string without a place on a page, none of that is needed.

There is a good reason behind this detour, and I want to keep it: search terms and page pieces must be folded alike, otherwise a term could miss a word that is spelled the same. So I do not want to write a second splitting loop inside `zusammengezogen`. The splitting itself should move out of `zerlegen` into a file-local function that both of them call. Then there is still one definition of a piece, and only `zerlegen` attaches the word index to it.

I make this function a template that takes a callable, instead of letting it return a `QStringList`. `zerlegen` appends to `m_stuecke` and `zusammengezogen` appends to a string, so an intermediate list would be one more allocation with no use. Because the function sits in the anonymous namespace, the header does not change, and `zerlegen` keeps its signature.

The present loop in `zerlegen` also calls `gefaltet` with an empty string whenever two signs follow each other, since a sign that directly follows another one starts an empty run. For "--A" that happens twice before the run "A" is reached. The result is right, because an empty folded text adds no piece. Searching for the next character that passes `gehoertZumWort` skips those calls, and the runs are still the same maximal stretches of letters, digits and marks.

The check for an empty folded text has to stay all the same. `gefaltet` removes everything outside a to z and 0 to 9 apart from what the chosen folding keeps, so a run of Greek letters is a proper run that folds to nothing. `Stueck::text` is promised never to be empty, and callers probably rely on that when they compare pieces.

As an example, "RE-2024/0815" has the runs "RE", "2024" and "0815". Under the present lines they become three `Stueck` values of a temporary page, and joining their texts gives "re20240815". Under the new lines the same three folded runs are appended directly to the result, which is again "re20240815". A string such as "--/" gives an empty string both before and after.

The second half is `abstand`. It creates a list `vorige`, and for each character of `a` a new list `zeile`, which starts with one element and grows by `<<` while the row is computed. It also computes all columns of each row. Yet `fastGleich` only asks whether the distance is at most `erlaubt`, which is 2 for words of 14 and 15 letters. A cell whose row and column differ by more than that limit cannot belong to a sufficiently cheap sequence of edits, because leaving the diagonal that far already costs more than the limit.

I therefore compute only the columns from `i - hoechstens` to `i + hoechstens`, cut off at the ends of `b`, and keep a single row that is overwritten from left to right. The old value of the diagonal neighbour has to be saved before it is overwritten, which `schraeg` does. The row lives in a `QVarLengthArray` with room for 64 entries, so ordinary words need no heap allocation and longer ones still work.

The borders of this band are where a mistake would hide. On the left, the cell just before the band must either be the real first column, with value `i`, or count as too expensive. On the right, a column that enters the band still holds its index from the initial numbering, and this index equals `i + hoechstens`, which is above the limit for every `i` from 1 on. So neither border can offer a path that is cheaper than it should be. The last cell must also lie inside the band, which requires that the lengths differ by no more than `hoechstens`. For that reason the length check belongs in `abstand` itself, and `fastGleich` no longer needs its own.

Before the table starts, I remove the common beginning and the common end of both words. Equal characters at either end never raise the smallest number of edits, so the distance is unchanged, and recognition errors usually affect only a few letters. Taking `QStringView` parameters makes this possible without copying. The alternative of only reusing two lists would save allocations, but it would still fill columns that cannot influence the answer.

Take "rechnungsdatum" and "rechnungsdaturn", where an "m" was read as "rn". The lengths are 14 and 15, so `erlaubt` is 2. The present lines go through 14 rows with 15 inner steps each, 210 in total, and end at distance 2, so `fastGleich` returns true. The new lines drop the common 13 letters and compare "m" with "rn" in one row with two inner steps. The last cell is again 2, and the answer is again true.

For a pair that does not match, take "rechnungsdatum" and "lieferscheinnr", both 14 letters long, so the limit is 2 again. The present loop stops after its third row, where the smallest value reaches 3, after 42 inner steps. The new loop stops after the same row, but it has computed only 3, 4 and 5 cells, 12 in total. Both return 3 from `abstand` and false from `fastGleich`. The early stop remains valid, because every sufficiently cheap path has to pass through each row inside the band.

Tests should pin down results, not speed. For `fastGleich` that means pairs exactly at the limit and one edit beyond it, with edits at the beginning, in the middle and at the end, and with letters inserted in one word and dropped elsewhere so that the path leaves the diagonal. Six-letter words with one difference must still be unequal, and swapping the arguments must not matter. For the splitting, strings with leading, doubled and trailing signs are worth a case, as is a run that folds to nothing. Comparing `zusammengezogen` with the joined pieces of a one-word `Wortfolge` would guard the promise that both fold alike.

@@ -4,11 +4,14 @@
  * letters, digits and marks. It also numbers lines by comparing each word with the one before it.
  * Places found by character offset, by piece or by line are turned back into ranges of words, and
  * the geometry helpers find neighbours by comparing word rectangles. Free helpers fold a string
- * through the same splitting, and compare words while allowing a bounded number of edits.
+ * through the same splitting without building a page for it, and compare words while allowing a
+ * bounded number of edits.
  */
 #include "wortfolge.h"
 
 #include "text.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -51,21 +54,62 @@
 bool gehoertZumWort(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
 /** Edits that make one of the other, as far as they are no more than @p hoechstens; one more otherwise. */
-qsizetype abstand(const QString &a, const QString &b, qsizetype hoechstens)
-{
-    QList<qsizetype> vorige(b.size() + 1);
-    std::iota(vorige.begin(), vorige.end(), 0);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QList<qsizetype> zeile{i + 1};
-        for (qsizetype j = 0; j < b.size(); ++j)
-            zeile << std::min({vorige[j + 1] + 1, zeile[j] + 1, vorige[j] + (a.at(i) == b.at(j) ? 0 : 1)});
-        // Row minima never decrease from one row to the next, so once all of them exceed the limit
-        // the end value will too, and the loop stops early.
-        if (*std::min_element(zeile.begin(), zeile.end()) > hoechstens)
-            return hoechstens + 1;
-        vorige = zeile;
-    }
-    return vorige.last();
+qsizetype abstand(QStringView a, QStringView b, qsizetype hoechstens)
+{
+    const qsizetype zuViele = hoechstens + 1;
+    // The difference in length alone needs that many edits. Past this check the last cell of the
+    // table lies within the band that is computed below.
+    if (std::abs(a.size() - b.size()) > hoechstens)
+        return zuViele;
+
+    // What both begin with and what both end with needs no edit; only the middle is compared.
+    const qsizetype vorn = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a = a.sliced(vorn);
+    b = b.sliced(vorn);
+    const qsizetype hinten = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.chop(hinten);
+    b.chop(hinten);
+
+    // A single row of the table, overwritten from left to right. Cells further than the limit from
+    // the diagonal cost more than the limit, so each row covers only the band around it.
+    QVarLengthArray<qsizetype, 64> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const qsizetype von = std::max<qsizetype>(1, i - hoechstens);
+        const qsizetype bis = std::min(b.size(), i + hoechstens);
+        // The row before, one column to the left; saved before this row overwrites it.
+        qsizetype schraeg = zeile[von - 1];
+        zeile[von - 1] = von == 1 ? i : zuViele;
+        qsizetype kleinstes = zeile[von - 1];
+        for (qsizetype j = von; j <= bis; ++j) {
+            // A column that is new in the band still holds its own number, which is over the limit.
+            const qsizetype oben = zeile[j];
+            zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, schraeg + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            schraeg = oben;
+            kleinstes = std::min(kleinstes, zeile[j]);
+        }
+        // Every way to the end passes through each row, so once a whole row exceeds the limit the
+        // end value will too, and the loop stops early.
+        if (kleinstes > hoechstens)
+            return zuViele;
+    }
+    return std::min(zeile.last(), zuViele);
+}
+
+/** Hands each run of letters, digits and marks in @p text to @p nimm, folded, unless nothing is left of it. */
+template <typename Abnehmer>
+void jedesStueck(const QString &text, const Abnehmer &nimm)
+{
+    for (auto ende = text.cbegin(); ende != text.cend();) {
+        const auto beginn = std::find_if(ende, text.cend(), gehoertZumWort);
+        if (beginn == text.cend())
+            return; // only signs are left
+        ende = std::find_if_not(beginn, text.cend(), gehoertZumWort);
+        // Letters of another script may all fold away; such a run is no piece.
+        const QString stueck = gefaltet(text.sliced(beginn - text.cbegin(), ende - beginn), Faltung::Namen);
+        if (!stueck.isEmpty())
+            nimm(stueck);
+    }
 }
 } // namespace
 
@@ -84,17 +128,10 @@
 
 void Wortfolge::zerlegen(qsizetype wort)
 {
-    const QString &text = m_worte.at(wort).text;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype beginn = i;
-        while (i < text.size() && gehoertZumWort(text.at(i)))
-            ++i;
-        // A run that folds to nothing adds no piece, so a word made only of signs has no pieces;
-        // the ++i below skips the character that ended the run.
-        if (const QString stueck = gefaltet(text.sliced(beginn, i - beginn), Faltung::Namen); !stueck.isEmpty())
-            m_stuecke << Stueck{.text = stueck, .wort = wort};
-        ++i;
-    }
+    // A word made only of signs has no pieces.
+    jedesStueck(m_worte.at(wort).text, [this, wort](const QString &stueck) {
+        m_stuecke << Stueck{.text = stueck, .wort = wort};
+    });
 }
 
 void Wortfolge::umbrechen()
@@ -202,10 +239,9 @@
 QString zusammengezogen(const QString &text)
 {
     QString eins;
-    // Runs the text through the same splitting as a page, so search terms and page pieces are
-    // folded alike.
-    for (const auto &stueck : Wortfolge(0, {{.text = text, .ort = {}}}).stuecke())
-        eins += stueck.text;
+    // The same splitting as for the words of a page, so search terms and page pieces are folded
+    // alike.
+    jedesStueck(text, [&eins](const QString &stueck) { eins += stueck; });
     return eins;
 }
 
@@ -216,7 +252,6 @@
     // Two words of 14 and 15 letters allow 2 edits; words of 6 letters allow none, so only equal
     // words pass.
     const qsizetype erlaubt = std::min(a.size(), b.size()) / zeichenJeFehler;
-    // The difference in length is checked first, since it alone needs that many edits.
-    return erlaubt > 0 && std::abs(a.size() - b.size()) <= erlaubt && abstand(a, b, erlaubt) <= erlaubt;
+    return erlaubt > 0 && abstand(a, b, erlaubt) <= erlaubt;
 }
 } // namespace quillmar::fundstellen
